The tests for moving through the text cover one direction well and the other barely. Shift+F8 is pressed twice, Find Previous runs once per case, and Shift+F3 is never pressed as a key. Nothing starts F8 from a caret in the middle of the text, or checks that a failed search leaves the caret and selection alone. A fault in going back could go unnoticed. I want the tests to go right round the text in both directions, use the real keys, start from various caret places and pin down what a fruitless search leaves behind. No existing check may be weakened.

The commands under test come in pairs: F8 and Shift+F8 for new words, F3 and Shift+F3 for Find. Each pair promises the same thing in two directions, including going on from the other end of the text. The present checks follow the forward half closely and only sample the backward half, so I want to bring the two into balance.

In nextNewWord, F8 is pressed four times, which visits casa_alta, novo and nada and then returns to casa_alta. Shift+F8 follows twice, giving nada@40:4 and novo@27:4. The step back from novo to casa_alta never happens. That step is the interesting one, because it has to pass over the number 42 and the fixed word fixa on the way.

The find cases have the same shape. The button is clicked four times, then mnuFindPrevious is triggered once, and all five selections land in one list called found. In the row for any case anywhere, the backward part is the single value 13:4. Only the matching-case row goes round the start of the text backwards, from 5:4 to 19:4.

A concrete input shows what this misses. Suppose going back failed to reach a match at offset 0 when whole words are off. The first row would still pass today, since it only asks for 13:4 after 19:4. With four steps back it must give 13:4, 5:4, 0:4 and 19:4, so both the match at the very start and the jump to the end are checked.

I split found into forward and back, with four places each. The old fifth value becomes the first entry of back in each row, so nothing checked today is lost. For whole words, back is 0:4, 13:4, 0:4, 13:4, and for matching case it is 19:4, 13:4, 5:4, 19:4. Comparing the two lists separately also makes a failure say which direction went wrong.

I also add a row with both options on. In the text "Casa casas\r\n|casa|\tcasa_x" only the translation at offset 13 qualifies: Casa differs in case, and casas and casa_x are longer words. Eight searches must therefore all leave 13:4. This covers the combination of options as well as the case where the one match is already selected.

Triggering mnuFindPrevious proves that the action works, but not that the key reaches it while the dialog is open. I give the keys a test of their own. It opens Find, sets the text and both options, and calls Show so that the main window is active again. That activation matters because a shortcut bound to a window normally answers only while that window is active. Five presses of F3 go round to 0:4, and two of Shift+F3 give 19:4 and 13:4.

The same test then moves the caret to 18, just before the tab, where no match is selected. Shift+F3 must choose 13:4, and from 18 again F3 must choose 19:4. This separates a search that starts at the caret from one that merely counts through its matches, a difference that a run of consecutive presses cannot reveal.

For new words I add a table of caret places on kStart. From 23, after fixa, F8 gives novo@27:4 and Shift+F8 gives casa_alta@9:9. From 32, after the comma, F8 crosses the line break to nada@40:4, and from 39, at the start of the second line, Shift+F8 returns to novo@27:4. The ends are 44 going forward, which gives casa_alta@9:9, and 0 going back, which gives nada@40:4. I avoid carets inside a new word, because whether that word itself should count is a separate question that these tests do not settle.

The fruitless searches need sharpening too. findNothing expects 0:0, which is also where the caret stands in a freshly loaded text, so that check could not tell a caret left alone from one sent to the start. I select 5:4 and call FindNext in both directions; both must return false and the selection must stay. Searching for casa afterwards must return true and select 0:4, going round from the end. The return values are part of what FindNext and MoveToNewWord promise in the window's declaration.

In noNewWord I do the same with MoveToNewWord, from caret 6. There I compare the word and selection before and after the two calls instead of writing out a fixed string. The test should say that a failed search changes nothing, without also fixing what placing the caret does to the picked word.

F8 remembers lines without new words, and the test for vocabulary changes only asks the forward direction to forget them. After [casa] is replaced, the text is "casa\r\nnovos\r\ncasa" and both casa lines hold a new word again. F8 from novos reaches the last one, so Shift+F8 must go to casa@0:4 and then round to casa@13:4. If the first line were still remembered as having nothing new, this would show it.

Find also takes its text from the selection, and the present test stops once edtFind holds alta. I carry on with the first casa of "casa alta casa" selected: the dialog must take it over, the next match must be 10:4 and the one before that 0:4. This connects the prefilled text with the place the search goes on from.

To keep all this readable I add two small helpers beside the existing ones. Picked joins the word and the selection in the form nextNewWord already uses, and Presses presses a key several times in one direction and collects a reading after each press. Merging the F3 and F8 tests into one table would save a few more lines, but they prepare different things and would need branches in the body. I leave the program itself alone; the new expectations follow from the behaviour the existing cases describe, and running them still has to confirm that.

@@ -55,6 +55,21 @@
 // The selection in the CR LF text, as "start:length".
 std::string Selection(const ProgramFixture& p) {
     return std::to_string(p.Box()->SelStart()) + ":" + std::to_string(p.Box()->SelLength());
+}
+
+// The picked word with the selection, as "word@start:length".
+std::string Picked(const ProgramFixture& p) { return p.Word() + "@" + Selection(p); }
+
+// Presses a key in the main window several times, alone to go forward or with Shift to
+// go back; what `reading` tells after each press.
+QStringList Presses(const ProgramFixture& p, Qt::Key key, bool forward, int times,
+                    std::string (*reading)(const ProgramFixture&)) {
+    QStringList readings;
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(p.Main(), key, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        readings << QString::fromStdString(reading(p));
+    }
+    return readings;
 }
 
 } // namespace
@@ -116,18 +131,13 @@
     // end it goes on from the start; Shift+F8 goes back.
     void nextNewWord() {
         ProgramFixture p(kStart);
-        QStringList picked;
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(p.Main(), Qt::Key_F8);
-            picked << QString::fromStdString(p.Word() + "@" + Selection(p));
-        }
-        QCOMPARE(picked, (QStringList{"casa_alta@9:9", "novo@27:4", "nada@40:4", "casa_alta@9:9"}));
+        QCOMPARE(Presses(p, Qt::Key_F8, true, 4, Picked),
+                 (QStringList{"casa_alta@9:9", "novo@27:4", "nada@40:4", "casa_alta@9:9"}));
         QCOMPARE(p.Main()->StatusBar1->currentMessage(),
                  QString("Continued from the start of the text."));
-        QTest::keyClick(p.Main(), Qt::Key_F8, Qt::ShiftModifier);
-        QCOMPARE(p.Word() + "@" + Selection(p), "nada@40:4"s);
-        QTest::keyClick(p.Main(), Qt::Key_F8, Qt::ShiftModifier);
-        QCOMPARE(p.Word() + "@" + Selection(p), "novo@27:4"s);
+        QCOMPARE(Presses(p, Qt::Key_F8, false, 5, Picked),
+                 (QStringList{"nada@40:4", "novo@27:4", "casa_alta@9:9", "nada@40:4",
+                              "novo@27:4"}));
         // The translation panel follows, as after a click.
         QCOMPARE(p.Main()->lblWord->text(), QString("novo"));
     }
@@ -138,6 +148,33 @@
         QTest::keyClick(p.Main(), Qt::Key_F8);
         QCOMPARE(p.Word(), "-"s);
         QCOMPARE(p.Main()->StatusBar1->currentMessage(), QString("The text has no new words."));
+        // In neither direction does the search move the caret or pick a word.
+        p.Box()->SetSelStart(6);
+        const std::string before = Picked(p);
+        QVERIFY(!p.Main()->MoveToNewWord(true));
+        QVERIFY(!p.Main()->MoveToNewWord(false));
+        QCOMPARE(Picked(p), before);
+    }
+
+    // Both keys start from the caret, wherever it was put, and go round the ends.
+    void newWordFromTheCaret_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("forward after a fixed word") << 23 << true << "novo@27:4";
+        QTest::newRow("back over a fixed word") << 23 << false << "casa_alta@9:9";
+        QTest::newRow("forward to the next line") << 32 << true << "nada@40:4";
+        QTest::newRow("back to the line before") << 39 << false << "novo@27:4";
+        QTest::newRow("forward from the end") << 44 << true << "casa_alta@9:9";
+        QTest::newRow("back from the start") << 0 << false << "nada@40:4";
+    }
+    void newWordFromTheCaret() {
+        QFETCH(int, caret);
+        QFETCH(bool, forward);
+        QFETCH(QString, picked);
+        ProgramFixture p(kStart);
+        p.Box()->SetSelStart(caret);
+        QCOMPARE(Presses(p, Qt::Key_F8, forward, 1, Picked), QStringList{picked});
     }
 
     // F8 passes over the lines it found without new words, until a line is edited or the
@@ -162,6 +199,9 @@
         QCoreApplication::processEvents();
         QTest::keyClick(p.Main(), Qt::Key_F8);
         QCOMPARE(p.Word(), "casa"s);
+        // Going back looks at the first line again too.
+        QCOMPARE(Presses(p, Qt::Key_F8, false, 2, Picked),
+                 (QStringList{"casa@0:4", "casa@13:4"}));
     }
 
     // Settings read again after another program changed them may fix fewer words: F8
@@ -185,18 +225,26 @@
     void find_data() {
         QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<QStringList>("found"); // forward from the start, then back once
+        QTest::addColumn<QStringList>("forward"); // from the start of the text
+        QTest::addColumn<QStringList>("back");    // from the last place found forward
         QTest::newRow("anywhere, any case")
-            << false << false << QStringList{"0:4", "5:4", "13:4", "19:4", "13:4"};
+            << false << false << QStringList{"0:4", "5:4", "13:4", "19:4"}
+            << QStringList{"13:4", "5:4", "0:4", "19:4"};
         QTest::newRow("whole words")
-            << true << false << QStringList{"0:4", "13:4", "0:4", "13:4", "0:4"};
+            << true << false << QStringList{"0:4", "13:4", "0:4", "13:4"}
+            << QStringList{"0:4", "13:4", "0:4", "13:4"};
         QTest::newRow("matching case")
-            << false << true << QStringList{"5:4", "13:4", "19:4", "5:4", "19:4"};
+            << false << true << QStringList{"5:4", "13:4", "19:4", "5:4"}
+            << QStringList{"19:4", "13:4", "5:4", "19:4"};
+        QTest::newRow("whole words, matching case") // one place, found again and again
+            << true << true << QStringList{"13:4", "13:4", "13:4", "13:4"}
+            << QStringList{"13:4", "13:4", "13:4", "13:4"};
     }
     void find() {
         QFETCH(bool, wholeWords);
         QFETCH(bool, matchCase);
-        QFETCH(QStringList, found);
+        QFETCH(QStringList, forward);
+        QFETCH(QStringList, back);
         // "Casa", "casas", a translation, a word after a tab.
         ProgramFixture p({.text = "Casa casas\r\n|casa|\tcasa_x", .shown = true});
         p.Main()->mnuFind->trigger();
@@ -210,9 +258,13 @@
             QTest::mouseClick(find->btnFindNext, Qt::LeftButton);
             got << QString::fromStdString(Selection(p));
         }
-        p.Main()->mnuFindPrevious->trigger();
-        got << QString::fromStdString(Selection(p));
-        QCOMPARE(got, found);
+        QCOMPARE(got, forward);
+        got.clear();
+        for (int i = 0; i < 4; ++i) {
+            p.Main()->mnuFindPrevious->trigger();
+            got << QString::fromStdString(Selection(p));
+        }
+        QCOMPARE(got, back);
     }
 
     void findNothing() {
@@ -222,6 +274,35 @@
         p.Main()->mnuFindNext->trigger();
         QCOMPARE(Selection(p), "0:0"s);
         QCOMPARE(p.Main()->frmFind->lblResult->text(), QString("\"gato\" is not in the text."));
+        // In neither direction does the search touch the selection.
+        p.Box()->SetSelStart(5);
+        p.Box()->SetSelLength(4);
+        QVERIFY(!p.Main()->FindNext(true));
+        QVERIFY(!p.Main()->FindNext(false));
+        QCOMPARE(Selection(p), "5:4"s);
+        p.Main()->frmFind->edtFind->setText("casa");
+        QVERIFY(p.Main()->FindNext(true));
+        QCOMPARE(Selection(p), "0:4"s);
+    }
+
+    // The keys themselves, pressed in the main window while the dialog is open: round
+    // both ends of the text, and from a caret put elsewhere.
+    void findWithTheKeys() {
+        ProgramFixture p({.text = "Casa casas\r\n|casa|\tcasa_x", .shown = true});
+        p.Main()->mnuFind->trigger();
+        FindDialog* find = p.Main()->frmFind;
+        QVERIFY(find);
+        find->edtFind->setText("casa");
+        find->chkWholeWords->setChecked(false);
+        find->chkMatchCase->setChecked(false);
+        p.Show(); // the main window is active again
+        QCOMPARE(Presses(p, Qt::Key_F3, true, 5, Selection),
+                 (QStringList{"0:4", "5:4", "13:4", "19:4", "0:4"}));
+        QCOMPARE(Presses(p, Qt::Key_F3, false, 2, Selection), (QStringList{"19:4", "13:4"}));
+        p.Box()->SetSelStart(18); // before the tab
+        QCOMPARE(Presses(p, Qt::Key_F3, false, 1, Selection), QStringList{"13:4"});
+        p.Box()->SetSelStart(18);
+        QCOMPARE(Presses(p, Qt::Key_F3, true, 1, Selection), QStringList{"19:4"});
     }
 
     // A one-line selection is what Find looks for; F3 before any Find opens the dialog.
@@ -234,6 +315,16 @@
         p.Box()->SetSelLength(4);
         p.Main()->mnuFind->trigger();
         QCOMPARE(p.Main()->frmFind->edtFind->text(), QString("alta"));
+        // The search goes on from the selection it took its text from.
+        p.Main()->frmFind->hide();
+        p.Box()->SetSelStart(0);
+        p.Box()->SetSelLength(4);
+        p.Main()->mnuFind->trigger();
+        QCOMPARE(p.Main()->frmFind->edtFind->text(), QString("casa"));
+        QVERIFY(p.Main()->FindNext(true));
+        QCOMPARE(Selection(p), "10:4"s);
+        QVERIFY(p.Main()->FindNext(false));
+        QCOMPARE(Selection(p), "0:4"s);
     }
 
     // Where no word is picked, the context menu offers the editing items below its own;
